Restoring an initial district, ward or branch looks its code up across all provinces, and today that lookup carries on to the end of the data even after it has passed the record it will return. It also copies each match that a later one then replaces. Make these lookups stop as soon as the answer is settled. The by-code searches for a city, a district and a city branch's address each repeat the same loop; they should share one rule. Results must stay as they are, including which record wins when a code is repeated and what an empty code gives.

The lookups behind findDistrict, findWard and findDistrictBranch all go through lastMatching. It walks the provinces from first to last, hands each record to a visitor together with its code, and assigns the record to found whenever the code matches. A later match overwrites an earlier one, so the result is the last match in data order. The comment there states that rule on purpose, so I treat it as behaviour to keep.

The cost lies in how the rule is reached. A forward walk cannot know that a match is the last one until it has seen everything after it, so the function has no early exit. The visitor returns nothing either, which means that even a record that settles the question could not tell the walk to stop. For wards this matters most, because they are the deepest level, and each lookup compares the code of every ward in every district of every province.

Those lookups run when the address and branch pickers restore their initial selection, and the address picker does it for a district and for a ward in turn. The header says that codes below the province are taken as unique across the data. With unique codes, everything after the match is wasted work, and the rule about the last match only decides what happens when that assumption fails.

The simplest way to get the last match without seeing the rest is to start from the end. Walking backwards, the first match met is the last one in data order, so the function can return at once. It also copies only the record it returns, whereas today each overwritten match is copied into found first. Since these structs are made of QString and QList members, which share their data implicitly, each copy is cheap; the comparisons saved are the larger gain.

The direction has to be reversed at every level, not only over the provinces. If I reversed the provinces but still took the first match inside a province, a code repeated within that province would give the earlier record, which is a different result from today. So the search goes backwards over provinces, then over the districts of each province, then over the wards or branches of each district. That order is exactly the present visiting order turned round.

I considered stopping at the first match in the forward direction, which would be the smaller change. It gives the same answer for unique codes but changes the winner for repeated ones, and the present comment names that case explicitly. I also considered keeping the visitor and letting it return a flag to stop. That would need every nested loop in every lambda to check the flag, which adds more code to the part that is already repetitive.

Instead, the callable passed to lastMatching now answers a question: given one province, it returns a pointer to that province's last match, or null. lastMatching keeps the empty-code check and the walk over provinces, and it still does not need to know how deep the records lie. For districts the answer comes straight from the province's list. For wards and branches it comes from lastInDistricts, which takes a member pointer to the list and another to the code, in the same spirit as the member pointers that entriesOf already takes.

The other repetition is in the searches along a path. cityIn, districtIn and cityBranchAddress each spell out a loop that compares one code field and returns on the first hit. These become calls to firstWithCode, which takes the list, the member that holds the code and the wanted code. Its counterpart lastWithCode does the same from the end. Having the two side by side makes the difference between first and last a matter of which name is called, where today it has to be read out of the loops.

Take three provinces A, B and C, where a district with code "7" lies in A and another with the same code lies in C. Today findDistrict with "7" copies A's district into found, goes through B, then overwrites it with C's district and returns that one. With the backward search, C is examined first, its district matches, and the function returns it without looking at B or A. The result is C's district both times.

Now take one province with two districts, where the first holds wards "01" and "02" and the second holds ward "02". Today findWard with "02" keeps the first district's ward and then replaces it with the second district's. The new search looks at the second district first and returns its ward "02" at once. If the code is "01" instead, it passes the second district without a match and finds the ward in the first one, as today.

A code that matches nothing still costs a full walk, because there is no way to rule a record out without comparing it; the result is an empty optional as before. An empty code is turned away before any comparison, so it cannot match a record whose own code happens to be empty. firstWithCode and lastWithCode themselves compare an empty code like any other. For the path searches this is what happens today, so I leave it alone and say so in the comment, and findCity keeps its own check before calling cityIn.

The pointers need a moment's care. Both list helpers return the address of an element in the caller's list, which is what cityIn and districtIn already do. With a reverse iterator, dereferencing it and taking the address gives the element itself, not a temporary. The lists are taken by const reference all the way down, so nothing detaches, and lastMatching copies the record into the optional before it returns. cityBranchAddress likewise returns a copy of the address, and an unknown city or an unknown branch both still end in an empty string.

Beyond the functions themselves, the helpers need the algorithm header for std::find_if. The opening comment says that districts, wards and district branches are sought by walking the whole tree, which stops being true once the search ends at a match, so it has to describe the backward search. No signature in the namespace changes, and callers get the same values.

A test should pin the winner for repeated codes at each level: the same ward code twice in one district, in two districts of one province, and in two provinces, expecting the last in data order each time. The same should hold for district and branch codes at the levels where they occur. It should also check that an empty code finds nothing even when a record has an empty code, that a code in the very first record is still found, and that cityBranchAddress takes the first of two branches with equal codes. Early stopping itself has no visible effect, so I would confirm it by reading the code, not with a test of timing.

@@ -2,10 +2,13 @@
  * Reads the nested province data in two ways. The list functions follow a path of codes from the
  * city down and turn the records found there into searchable entries, in data order. The find
  * functions take a single code with no path: a city is matched among the provinces, while
- * districts, wards and district branches are sought by walking the whole tree. The inner helpers
- * pass pointers into the caller's data, but what leaves the namespace is copied.
+ * districts, wards and district branches are sought from the end of the data back, stopping at
+ * the last record that carries the code. The inner helpers pass pointers into the caller's data,
+ * but what leaves the namespace is copied.
  */
 #include "step_four/components/choose_address/place_entries.h"
+
+#include <algorithm>
 
 namespace PlaceEntries {
 
@@ -24,14 +27,27 @@
 }
 
 // Returns the first match as a pointer into the caller's list, valid only while that list lives
-// unchanged; null when no code matches.
+// unchanged; null when no code matches. An empty code is compared like any other.
+template <typename Record>
+const Record *firstWithCode(const QList<Record> &records, QString Record::*code, const QString &wanted)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const Record &record) { return record.*code == wanted; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The same from the other end: of several records with the code, the last one in the list.
+template <typename Record>
+const Record *lastWithCode(const QList<Record> &records, QString Record::*code, const QString &wanted)
+{
+    const auto it = std::find_if(records.crbegin(), records.crend(),
+                                 [&](const Record &record) { return record.*code == wanted; });
+    return it == records.crend() ? nullptr : &*it;
+}
+
 const ProvinceInfos *cityIn(const QList<ProvinceInfos> &provinces, const QString &cityCode)
 {
-    for (const ProvinceInfos &province : provinces) {
-        if (province.provinceCode == cityCode)
-            return &province;
-    }
-    return nullptr;
+    return firstWithCode(provinces, &ProvinceInfos::provinceCode, cityCode);
 }
 
 // Searches only inside the given city, so a district code belonging to another city gives null.
@@ -39,33 +55,38 @@
                                  const QString &districtCode)
 {
     const ProvinceInfos *city = cityIn(provinces, cityCode);
-    if (!city)
-        return nullptr;
-    for (const DistrictsInfos &district : city->districtsInfos) {
-        if (district.districtCode == districtCode)
-            return &district;
+    return city ? firstWithCode(city->districtsInfos, &DistrictsInfos::districtCode, districtCode) : nullptr;
+}
+
+// The last match among the records that the province's districts hold in `list`, their wards or
+// their branches; null when there is none.
+template <typename Record>
+const Record *lastInDistricts(const ProvinceInfos &province, QList<Record> DistrictsInfos::*list,
+                              QString Record::*code, const QString &wanted)
+{
+    for (auto district = province.districtsInfos.crbegin(); district != province.districtsInfos.crend(); ++district) {
+        if (const Record *record = lastWithCode((*district).*list, code, wanted))
+            return record;
     }
     return nullptr;
 }
 
-// The last record whose code matches, as a restore that walks the whole data keeps the last one.
-template <typename Record, typename Each>
-std::optional<Record> lastMatching(const QList<ProvinceInfos> &provinces, const QString &code, Each each)
+// The last record in the data whose code matches. The caller supplies the search of one province:
+// `lastIn` returns that province's last match or null, so this function need not know how deep the
+// records lie.
+template <typename Record, typename LastIn>
+std::optional<Record> lastMatching(const QList<ProvinceInfos> &provinces, const QString &code, LastIn lastIn)
 {
-    std::optional<Record> found;
     // Without this check an empty code would match a record whose own code is empty.
     if (code.isEmpty())
-        return found;
-    // The walk is supplied by the caller: `each` visits one province's records and hands each one
-    // over with its code, so this function need not know how deep they lie.
-    for (const ProvinceInfos &province : provinces)
-        each(province, [&](const Record &record, const QString &recordCode) {
-            // There is no early exit, so a later match overwrites an earlier one. If code "7"
-            // occurs in the first and the third province, the third province's record is returned.
-            if (recordCode == code)
-                found = record;
-        });
-    return found;
+        return std::nullopt;
+    // Going backwards, the first match met is the last one in the data, so the search ends there.
+    // If code "7" occurs in the first and the third province, the third province's record is returned.
+    for (auto province = provinces.crbegin(); province != provinces.crend(); ++province) {
+        if (const Record *record = lastIn(*province))
+            return *record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +132,10 @@
 {
     // An unknown city and an unknown branch both fall through to the empty string, so the caller
     // cannot tell them apart from a branch with an empty address.
-    if (const ProvinceInfos *city = cityIn(provinces, cityCode)) {
-        for (const BranchInfos &branch : city->branchInfos) {
-            if (branch.branchCode == branchCode)
-                return branch.branchAddress;
-        }
-    }
-    return {};
+    const ProvinceInfos *city = cityIn(provinces, cityCode);
+    const BranchInfos *branch =
+        city ? firstWithCode(city->branchInfos, &BranchInfos::branchCode, branchCode) : nullptr;
+    return branch ? branch->branchAddress : QString();
 }
 
 std::optional<ProvinceInfos> findCity(const QList<ProvinceInfos> &provinces, const QString &code)
@@ -130,19 +148,15 @@
 
 std::optional<DistrictsInfos> findDistrict(const QList<ProvinceInfos> &provinces, const QString &code)
 {
-    return lastMatching<DistrictsInfos>(provinces, code, [](const ProvinceInfos &province, auto visit) {
-        for (const DistrictsInfos &district : province.districtsInfos)
-            visit(district, district.districtCode);
+    return lastMatching<DistrictsInfos>(provinces, code, [&](const ProvinceInfos &province) {
+        return lastWithCode(province.districtsInfos, &DistrictsInfos::districtCode, code);
     });
 }
 
 std::optional<WardsInfos> findWard(const QList<ProvinceInfos> &provinces, const QString &code)
 {
-    return lastMatching<WardsInfos>(provinces, code, [](const ProvinceInfos &province, auto visit) {
-        for (const DistrictsInfos &district : province.districtsInfos) {
-            for (const WardsInfos &ward : district.wardsInfos)
-                visit(ward, ward.wardCode);
-        }
+    return lastMatching<WardsInfos>(provinces, code, [&](const ProvinceInfos &province) {
+        return lastInDistricts(province, &DistrictsInfos::wardsInfos, &WardsInfos::wardCode, code);
     });
 }
 
@@ -150,11 +164,8 @@
 // list is not found.
 std::optional<BranchInfos> findDistrictBranch(const QList<ProvinceInfos> &provinces, const QString &code)
 {
-    return lastMatching<BranchInfos>(provinces, code, [](const ProvinceInfos &province, auto visit) {
-        for (const DistrictsInfos &district : province.districtsInfos) {
-            for (const BranchInfos &branch : district.branchInfos)
-                visit(branch, branch.branchCode);
-        }
+    return lastMatching<BranchInfos>(provinces, code, [&](const ProvinceInfos &province) {
+        return lastInDistricts(province, &DistrictsInfos::branchInfos, &BranchInfos::branchCode, code);
     });
 }
 
